When a file dialog opens with a default path naming a file, it ignores that file's type and starts on whichever filter comes first, so the file can be hidden. It should start on the first filter that accepts the file's name; folders change nothing.

show_file_dialog passes req.default_path to start_at and then registers the filters with add_filters, but nothing relates the two. No filter is ever made current explicitly, and GTK's own chooser then takes the first one it was given. With the filters PDF (pdf) and CSV (csv) and the default path "/docs/a.csv", the dialog therefore starts on PDF. An existing a.csv that gtk_file_chooser_set_filename is meant to select is filtered out of view, and in a save dialog the file type contradicts the suggested name.

I want a separate step after add_filters that tests the default path's file name against the filters and calls gtk_file_chooser_set_filter on the first match. Comparing std::filesystem::path::extension() with f.extensions would be the obvious alternative, but it yields only ".gz" for "a.tar.gz" and would need its own handling of letter case and "*". gtk_file_filter_filter applies the patterns the chooser itself uses, so the choice cannot disagree with what the dialog displays. It only needs a GtkFileFilterInfo carrying the display name. The list from gtk_file_chooser_list_filters has to be released with g_slist_free, while the filters themselves still belong to the chooser.

For "/docs/a.csv" the dialog now starts on CSV. For "/docs/a.txt" with the same two filters nothing matches, so no filter is set and the dialog starts as it does today. If a "*" filter follows them, that one is chosen, which keeps a.txt visible. A folder must be left out, because "/docs" would otherwise match "*" and move the dialog off its first filter for no reason. The is_directory check covers that, and has_filename covers an empty path and a trailing slash. A file that does not exist still counts, since a name to save usually does not exist yet and its ending still shows which type is wanted.

The signature stays the same, so the GTK host's call needs no change. A test would probably need a display. It should pin down the result of gtk_file_chooser_get_filter for a match on the second filter, a name that matches nothing, and a folder combined with a "*" filter in second place.

@@ -78,6 +78,25 @@
   }
 }
 
+// Makes the first filter that accepts the default path's file name the current one, so that the
+// file is not hidden behind another type. Call once the filters are added.
+void preselect_filter(GtkFileChooser* fc, const std::optional<std::string>& default_path) {
+  if (!default_path) return;
+  std::filesystem::path p(*default_path);
+  std::error_code ec;
+  // A folder's name says nothing about the type of file wanted.
+  if (!p.has_filename() || std::filesystem::is_directory(p, ec)) return;
+  const std::string name = p.filename().string();
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  GSList* n = filters;
+  while (n && !gtk_file_filter_filter(static_cast<GtkFileFilter*>(n->data), &info)) n = n->next;
+  if (n) gtk_file_chooser_set_filter(fc, static_cast<GtkFileFilter*>(n->data));
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
 void add_filters(GtkFileChooser* fc, const FileDialogRequest& req) {
   for (const auto& f : req.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -130,6 +149,7 @@
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   start_at(fc, action, req.default_path);
   add_filters(fc, req);
+  preselect_filter(fc, req.default_path);
   // The handler owns this copy of `done`, which must outlive the present call.
   g_signal_connect(d, "response", G_CALLBACK(&on_file_response), new PickedFn(std::move(done)));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
